The data-driven tests of the book save rules build a complete new catalogue for every data row: application folder, database file and opened connection. That setup probably outweighs the save being checked, and it grows with each row someone adds.

Building a catalogue should cost a data-driven test once, not once per row. Each row must still start from a catalogue with no books, names or failure trigger and with the counter at 0, whatever the previous row left, and a failed row must not spoil later ones. Existing checks and row names stay, and a test should pin the reuse and the clean start.

The expensive step in these tests is the line `CatalogueFixture db;`. It makes a throw-away application folder with a new catalogue and opens that catalogue on the program's shared connection. The file is opened with a password, so each construction probably pays for key derivation and schema creation as well as for the temporary folders. The save under test runs a handful of statements. I have not measured either, but I expect setup to dominate clearly.

Qt Test calls the test function once per data row, so a fixture declared as a local variable is built and destroyed for each row. `eachBookForm` supplies two rows, "add" and "detail", so a test that uses it creates two catalogues. The ISBN, exemption and failure tests have rows of their own and multiply the setup in the same way. A test with n rows builds n catalogues, although all n rows ask for the same empty starting state.

That shared starting state is what makes reuse possible. A book save writes the book, author, publisher and category tables and the counter row, and the failure test also creates a trigger. Undoing that takes one trigger drop, four deletes and one counter update. So I keep one fixture for all rows of a test function and empty it before each later row.

I considered one catalogue for the whole run, used by the tests without rows as well. It would save more, but it would also tie tests to each other that have nothing in common, including the one that opens a second connection on the database file. Limiting the reuse to the rows of one function removes the part of the cost that grows with the number of rows and leaves the other tests with their own local fixture.

I also rejected folding the rows into a loop inside one test body. That would build one catalogue too, but the first failing `QCOMPARE` would end the remaining cases, and the row names would vanish from the report. Keeping the rows as Qt Test rows preserves both.

The lifetime needs care, because every fixture opens the program's one shared connection, and two live fixtures would compete for it. A tempting mistake is to leave the row catalogue alive until the next data-driven test asks for one; a test in between that declares its own fixture would then collide with it. `init()` runs before each row and each plain test, so I compare `QTest::currentTestFunction()` with the function that created the catalogue and release the catalogue when they differ. `cleanupTestCase()` releases the last one.

Failure is the other lifetime case. A row that fails halfway may leave a transaction open or the catalogue in a state that the emptying does not expect, and later rows would then fail for reasons of their own. `cleanup()` therefore discards the catalogue when `QTest::currentTestFailed()` is true, and the next row gets a new one. A failing row costs one more setup, which is a fair price for a readable report.

The order inside `emptyCatalogue()` matters. The shared recordset is closed first, because a save that throws while writing through it may leave it open with a statement still unread. The trigger named `fail` is dropped before the counter is reset: with "BEFORE UPDATE ON tblClacData" in place, the reset itself would otherwise abort with 'disk full'. I also clear `SqlText`, so that no row can read the previous row's last statement as its own.

The six statements run inside one `Transaction`. Run separately, each would be its own commit with its own journal work, which would hand back some of the time being saved. `Transaction` comes with the connection header that the shared variables already pull in, and it rolls back if one of the statements throws.

Dropping the trigger by name makes that name a small convention. The failure test already creates its trigger as `fail`, so nothing there has to be renamed, but I add a comment beside it, because a later author who picks another name would leave that trigger in the catalogue for the next row. I prefer this to searching the schema for triggers, which might also remove any that belong to the catalogue itself.

In the tests themselves the change is small: the local fixture becomes a reference named `db`, so the statements that follow compile unchanged and make the same checks. The temporary folder is now the same for all rows of a function, which does no harm, since the placeholder test takes the expected picture paths from `db.folder().path()` at run time. The comment above the class says that each test builds a fresh fixture; that would become false, so I rewrite it.

The reuse needs its own test, because a reset that missed something would otherwise show up as a puzzling failure elsewhere. The test has three rows. The first stores a book named "Shared", so book 1, an "Unknown" author and a counter of "1" are left behind. The second must again find four empty tables and a counter of "0", and must be offered number "1"; it then installs the trigger and lets the save throw. The third must be able to store "Shared" once more, which works only if the trigger is gone.

The values show what a missing step would do. Without the deletes, the second row would already count 1 in `tblBookData` where it expects 0. Without the counter update, the value read would be "1" instead of "0". Without the trigger drop, the third row could not even be prepared, as resetting the counter would raise the error. With all the steps in place, each row stores or refuses the book exactly as it would in a new catalogue.

The same test also has to pin the saving itself, or the sharing could quietly stop working while everything stays green. Each row remembers the folder path of its catalogue once it has passed, and the next row compares its own path with that one. With a fixture per row, the three paths would be three different temporary folders; with the shared catalogue they are equal. The path is forgotten at the start of every row and in the data function, so neither a failed row nor a run of a single row causes a false alarm.

@@ -12,6 +12,7 @@
 #include "records/BookRecord.h"
 #include "records/BookSaveRules.h"
 
+#include <optional>
 #include <QtTest>
 
 using namespace tome;
@@ -58,18 +59,65 @@
 
 } // namespace
 
-// Each test builds a fresh CatalogueFixture and a msg::Script. The script records the boxes the
-// save shows and answers them from its queue, or with the default button when the queue is empty.
+// Each test starts from an empty catalogue and a msg::Script. A test without data rows builds a
+// CatalogueFixture of its own; the rows of a data-driven test share one through emptyCatalogue,
+// since making a catalogue costs far more than emptying it. The script records the boxes the save
+// shows and answers them from its queue, or with the default button when the queue is empty.
 class TestBookSaveRules : public QObject {
     Q_OBJECT
 
+private:
+    // The tables a save adds rows to; the counter row is only ever changed.
+    const QStringList savedTables_{"tblBookData", "tblAuthorData", "tblPublisherData",
+                                   "tblCategory"};
+    // The catalogue the rows of rowFunction_ share. It lives on the program's shared connection,
+    // so it must be gone before another test builds a fixture.
+    std::optional<CatalogueFixture> rowCatalogue_;
+    QByteArray rowFunction_;
+    // The folder of the catalogue the row before used, for the test of the sharing itself.
+    QString sharedFolder_;
+
+    // The running test function's catalogue: built for its first row, emptied for every later one.
+    CatalogueFixture& emptyCatalogue() {
+        if (!rowCatalogue_) {
+            rowFunction_ = QTest::currentTestFunction();
+            return rowCatalogue_.emplace();
+        }
+        CatalogueFixture& db = *rowCatalogue_;
+        // A save that threw may have left the shared recordset open.
+        if (DbRecordset().isOpen())
+            DbRecordset().close();
+        SqlText = SqlStatement();
+        // One transaction, so that emptying costs one commit. The trigger goes first: it could
+        // make the counter update fail.
+        Transaction emptying(DbConnection());
+        db.run("DROP TRIGGER IF EXISTS fail");
+        for (const QString& table : savedTables_)
+            db.run("DELETE FROM " + table);
+        db.run("UPDATE tblClacData SET BookClac = 0");
+        emptying.commit();
+        return db;
+    }
+
 private slots:
+    // Runs before every row and every plain test: another function's catalogue is released here.
+    void init() {
+        if (rowFunction_ != QTest::currentTestFunction())
+            rowCatalogue_.reset();
+    }
+    // A failed row may leave anything behind, so the next row gets a new catalogue.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            rowCatalogue_.reset();
+    }
+    void cleanupTestCase() { rowCatalogue_.reset(); }
+
     // eachBookForm supplies the bool column "detail": false runs with kAddBookRules, true with
     // kBookDataRules.
     void emptyNameIsRefusedAndTouchesNothing_data() { eachBookForm(); }
     void emptyNameIsRefusedAndTouchesNothing() {
         QFETCH(bool, detail);
-        CatalogueFixture db;
+        CatalogueFixture& db = emptyCatalogue();
         msg::Script boxes;
         FakeView view;
         BookEntry entry;
@@ -116,7 +164,7 @@
     void emptyBoxesGetPlaceholdersAndUnknownNamesOnce_data() { eachBookForm(); }
     void emptyBoxesGetPlaceholdersAndUnknownNamesOnce() {
         QFETCH(bool, detail);
-        CatalogueFixture db;
+        CatalogueFixture& db = emptyCatalogue();
         msg::Script boxes;
         const BookRules& rules = detail ? kBookDataRules : kAddBookRules;
         // The detail form rewrites a stored book, so book 1 is stored, read back, and then has its
@@ -192,7 +240,7 @@
     void unknownIsbnIsNeverLookedUpButOtherCaseIs() {
         QFETCH(QString, isbn);
         QFETCH(bool, asked);
-        CatalogueFixture db;
+        CatalogueFixture& db = emptyCatalogue();
         db.addBook(1, "Stored", "Unknown");
         // With the counter at 1 the proposed number is 2, so the new book cannot take book 1's
         // number.
@@ -336,7 +384,7 @@
         QFETCH(QString, name);
         QFETCH(QString, isbn);
         QFETCH(QString, question);
-        CatalogueFixture db;
+        CatalogueFixture& db = emptyCatalogue();
         db.addBook(1, "Dune", "111");
         db.addBook(2, "Emma", "222");
         db.addBook(3, "Dune", "999");
@@ -423,7 +471,8 @@
     }
     void aFailurePartWayLeavesNoHalfSavedBook() {
         QFETCH(QString, trigger);
-        CatalogueFixture db;
+        // emptyCatalogue drops the trigger of the row before by its name, so it must stay "fail".
+        CatalogueFixture& db = emptyCatalogue();
         // RAISE(ABORT) makes the triggering statement fail. The save must throw DbError with no
         // transaction left open and no box shown. All counts and the counter must be back at zero,
         // so the steps run before the failure were undone too.
@@ -516,6 +565,54 @@
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(db.count("tblBookData"), 0);
     }
+
+    // The rows run in one catalogue, and each finds it as if it were new: the second after a
+    // stored book, the third after a save that a trigger made fail.
+    void rowsShareOneCatalogueThatStartsEmpty_data() {
+        sharedFolder_.clear();
+        // Whether this row's own save is made to fail.
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("new catalogue") << false;
+        QTest::newRow("after a stored book") << true;
+        QTest::newRow("after a failed save") << false;
+    }
+    void rowsShareOneCatalogueThatStartsEmpty() {
+        QFETCH(bool, fails);
+        // Set again only when this row passes, because a failed row's catalogue is not reused.
+        const QString previousFolder = sharedFolder_;
+        sharedFolder_.clear();
+
+        CatalogueFixture& db = emptyCatalogue();
+        if (!previousFolder.isEmpty())
+            QCOMPARE(db.folder().path(), previousFolder);
+        for (const QString& table : savedTables_)
+            QCOMPARE(db.count(table), 0);
+        QCOMPARE(db.value("SELECT BookClac FROM tblClacData"), QStringLiteral("0"));
+
+        if (fails) {
+            db.run("CREATE TRIGGER fail BEFORE UPDATE ON tblClacData "
+                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        }
+        msg::Script boxes;
+        FakeView view;
+        BookEntry entry = newBook("Shared");
+        QCOMPARE(entry.bookNo, QStringLiteral("1"));
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(DbError,
+                                     SaveBookData(DbShared(), entry, kAddBookRules, {}, view));
+            QVERIFY(boxes.shown().isEmpty());
+        } else {
+            QCOMPARE(SaveBookData(DbShared(), entry, kAddBookRules, {}, view),
+                     SaveOutcome::Stored);
+            // A book left by an earlier row would raise the duplicate question first.
+            QCOMPARE(boxes.texts(), QStringList{"Book Name : Shared" + kAddedText});
+            // The row leaves one row in each table and an advanced counter to the next.
+            for (const QString& table : savedTables_)
+                QCOMPARE(db.count(table), 1);
+            QCOMPARE(db.value("SELECT BookClac FROM tblClacData"), QStringLiteral("1"));
+        }
+        sharedFolder_ = db.folder().path();
+    }
 };
 
 QTEST_MAIN(TestBookSaveRules)
